The report can tie a person's recorded work steps to the wrong person-day. A step never ended that began after midnight, in the night shift of the day before the period, is listed as an exception on the period's first day, although that day has nothing to do with it. And when more than ten steps stay open past midnight, the following day is not checked for shares lost to the ten-step limit unless one of its own step begins or ends also leaves more than ten open. Assign such steps to the day whose shift holds them, and check the days with step rows that such a stretch reaches.

Two parts of the report need to know which person-day a recorded step concerns: the "never ended" exceptions and the search for days that may have lost shares to the ten-step limit. Both get it slightly wrong around midnight, for different reasons. I treat them together because the underlying question is the same: a recorded step carries no person-day of its own, so the report has to infer one.

For the exceptions, `AddRecordedSteps` starts from the calendar day on which the step began and replaces it with the day of a step row that has the same key and a frame holding the begin. The frames come from `AddStepRows`, which reads the step rows of `p->Days()`, and that period starts at 00:00 of the first day. A night shift of the day before has its frame dated on the evening before, so its row is never read and its frame is unknown.

Take a report from 20261005 to 20261009 and a night shift of 20261004 running from 22:00 to 06:00. A step begins at 02:00 on 5 October and has no end. At present no frame is found, `day` stays at 20261005, `InDays` accepts it, and the exception appears on 5 October. If the frame of 4 October is known, `day` becomes 20261004, `InDays` rejects it, and the exception is left to a report that covers 4 October, which is where someone would have to rerun the day.

So the step rows must be read from one day earlier, but those extra rows may contribute nothing except their frame. Adding them to the timesheet or the orders would change totals that are right today. I therefore record the frame first and then skip every row whose begin lies before `p->first`. The old read started exactly at `first`, so the rows that go on to the sums are the same as before.

I considered reusing `Around()` for this read, since it already starts a day early. It also runs two days past the start of the last day, so the rows dated on the day after the period would need a second filter. A separate period that moves only the lower bound leaves the upper bound where it is and needs only the one test.

The choice among frames also deserves care. The present loop lets the last matching row win, so if two frames of the same step hold the begin, the result depends on the order in which the database returns the rows. Two adjacent frames are enough for that: with one ending at 06:00 and the next beginning at 06:00, a step begun at 06:00 matches both, because the comparison includes both ends. I want a fixed order: a frame that goes on past the begin comes before one that ends exactly there, and among equals the earliest begin wins. That agrees with the ownership rule the computation documents, where a frame includes its begin, excludes its end, and overlaps favour the earlier day.

There is also the step that has no step row of its own, for instance because the insert failed. Today it falls straight back to the calendar day, even if another step row of the same night shift has a frame covering the moment. Those rows share the day's frame, so I let any frame of the person that holds the begin decide before the calendar day does. For another step's frame I exclude the end, since a shift that ends at 06:00 says nothing about a different step that starts at 06:00. The step's own row keeps its inclusive end, so a step that matches only there keeps the day it gets now.

The ten-step search has a different flaw. `FindCandidates` sorts the begin and end edges, counts the open steps, and looks at days only at an edge that leaves more than `kArbSlots` open. It then marks the day of that edge and the day before. The time between two edges is never considered, although the count is just as high throughout it.

Suppose eleven steps begin at 23:30 on 6 October and all end at 07:30 on 7 October, and the person also has step rows on 7 October for a shift from 06:00. The eleventh begin raises the count to 11, so 5 and 6 October are marked if they have step rows. The first end at 07:30 lowers the count to 10, which meets the `open <= kArbSlots` test, so 7 October is not marked. Yet eleven steps are open from 06:00 to 07:30 that morning, and the comment above the function promises the days where more than ten are open at some moment.

I will work with spans instead of moments. A span opens at the edge that takes the count above ten and extends to each following edge, including the one that brings the count back to ten or fewer. In the example it runs from 23:30 on 6 October to 07:30 on 7 October. The days marked are those with step rows from the day before the span's start to the day of its end, so 5, 6 and 7 October. The day before stays in for the same reason as now: a night shift may own the moment.

Every edge that marks days today lies inside some span, so no present candidate is lost. If the shop-floor states alone exceed ten, the count never falls back, and the span runs from the first edge to the last. Edges at the same moment keep their order, begins before ends, so the count is never too low. Because `p->days` is ordered by person and then by day text, the span's days can be walked as one range.

The price is some extra candidates. A step without an end counts as open for two days, so eleven of those now reach the following days that have step rows as well. That is harmless for correctness, because a candidate is only computed again and becomes an exception only if shares were really lost or it could not be computed. I prefer that to trimming the spans by a guess at each day's selection window, since a wrong guess would hide a loss without any sign. The count of recomputed days can rise, and the command and the server that read the report will probably take somewhat longer for such periods.

The tests should pin both examples. One asserts that the 02:00 step is absent from a report starting on 5 October and present, dated 20261004, in one that includes 4 October, while the first report's day and order totals do not include the earlier night's rows. The other asserts that 7 October is among the candidates for the eleven steps, and that ten such steps with no shop-floor states yield none. A step begun exactly where two frames of the same key meet should land on the later day whichever row comes first.

The result structure and the signature of `Report_Read` stay as they are, and so does the wording of the exceptions. What a caller can notice is the day of a "never ended" exception, or its absence from a period it does not belong to, and a longer candidate list.

@@ -44,6 +44,53 @@
   std::string key, day;
   int64_t begin, end;
 };
+
+// The person-day of a recorded step begun at begin: that of its own step row whose frame holds the
+// begin (the frame's end included), else of another step row whose frame does (the end excluded), else
+// the calendar day. Of several, a frame going on past the begin comes first, then the earliest.
+std::string StepDay(const std::vector<Frame>& frames, const std::string& step, int64_t begin) {
+  const Frame* best = nullptr;
+  int bestRank = 0;
+  for (const Frame& f : frames) {
+    const bool own = f.key == step, within = begin < f.end;
+    if (begin < f.begin || begin > f.end || (!own && !within)) continue;
+    const int rank = (own ? 2 : 0) + (within ? 1 : 0);
+    if (best && (rank < bestRank || (rank == bestRank && f.begin >= best->begin))) continue;
+    best = &f;
+    bestRank = rank;
+  }
+  return best ? best->day : Ymd(Read_DayOf(begin));
+}
+
+// The begin (+1) or the end (-1) of a recorded step.
+struct Edge {
+  int64_t at;
+  int change;
+};
+
+// A stretch of time, both ends included.
+struct Span {
+  int64_t from, until;
+};
+
+// The spans with more than ten steps open, from the edge that exceeds ten to the one that ends it (or
+// the last edge); open: the steps open before the first edge.
+std::vector<Span> CrowdedSpans(std::vector<Edge> edges, long open) {
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.at != b.at ? a.at < b.at : a.change > b.change;  // begins first: never fewer
+  });
+  std::vector<Span> spans;
+  bool crowded = false;
+  for (const Edge& edge : edges) {
+    open += edge.change;
+    if (crowded)
+      spans.back().until = edge.at;
+    else if (open > kArbSlots)
+      spans.push_back({edge.at, edge.at});
+    crowded = open > kArbSlots;
+  }
+  return spans;
+}
 
 // The period being assembled: its bounds, the rows read so far by person-day and order.
 struct Period {
@@ -73,6 +120,8 @@
   // start on the next one.
   ReadPeriod Around() const { return {false, Dat_DaysLater(first, -1), Dat_DaysLater(last, 2)}; }
   ReadPeriod Days() const { return {false, first, Dat_DaysLater(last, 1)}; }
+  // The days and the one before the first: a step of that day's night shift may begin on the first.
+  ReadPeriod DaysAndBefore() const { return {false, Dat_DaysLater(first, -1), Dat_DaysLater(last, 1)}; }
 };
 
 void AddClockingCut(Period* p, const std::string& pnr, const std::string& day, int64_t cut, const std::string& what,
@@ -116,10 +165,12 @@
 // The step rows: usage and occupation of the days, the orders, and the frames of the steps.
 int AddStepRows(Period* p) {
   std::vector<ResultRow> rows;
-  if (Read_ResultRows(p->be, 6, p->Days(), p->cal, &rows, p->error)) return 1;
+  if (Read_ResultRows(p->be, 6, p->DaysAndBefore(), p->cal, &rows, p->error)) return 1;
   for (const ResultRow& row : rows) {
     if (!p->InPersons(row.pnr)) continue;
     const std::string day = row.personDay > 0 ? Ymd(row.personDay) : "";
+    p->frames[row.pnr].push_back({Step(row.apl, row.apk, row.app), day, row.begin, row.end});
+    if (row.begin < p->first) continue;  // the day before the first gives its frames only
     ReportDay& d = p->Day(row.pnr, day);
     d.usage += row.Usage();
     d.occupation += row.Occupation();
@@ -132,7 +183,6 @@
     ord.occupation += row.Occupation();
     ord.interruption += row.Interruption();
     ord.persons.insert(row.pnr);
-    p->frames[row.pnr].push_back({Step(row.apl, row.apk, row.app), day, row.begin, row.end});
   }
   // Step rows without a day row: the steps of a day without attendance, mostly a neighbouring shift's
   // step whose seconds this day owns (its frame holds them, or no other day's does).
@@ -199,9 +249,9 @@
   return 0;
 }
 
-// Recorded steps never ended, and the edges of every recorded step (person -> moment, +1 begin or -1
-// end) to count how many are open at once.
-int AddRecordedSteps(Period* p, std::map<std::string, std::vector<std::pair<int64_t, int>>>* edges) {
+// Recorded steps never ended, and the edges of every recorded step (person -> edges) to count how many
+// are open at once.
+int AddRecordedSteps(Period* p, std::map<std::string, std::vector<Edge>>* edges) {
   std::vector<ResultRow> rows;
   if (Read_ResultRows(p->be, 1, p->Around(), p->cal, &rows, p->error)) return 1;
   for (const ResultRow& row : rows) {
@@ -212,9 +262,7 @@
     (*edges)[row.pnr].push_back({ended ? row.end : Dat_DaysLater(row.begin, 2), -1});
     if (ended) continue;
     const std::string step = Step(row.apl, row.apk, row.app), started = Ymd(Read_DayOf(row.begin));
-    std::string day = started;
-    for (const Frame& f : p->frames[row.pnr])
-      if (f.key == step && row.begin >= f.begin && row.begin <= f.end) day = f.day;
+    const std::string day = StepDay(p->frames[row.pnr], step, row.begin);
     if (!p->InDays(day)) continue;
     ReportException x{row.pnr, day, "never ended", 0, -1, "", ""};
     x.what = "step " + step + " begun at " + (day == started ? "" : Report_IsoDay(started) + " ") + Clock(row.begin) +
@@ -226,25 +274,23 @@
 }
 
 // The person-days with step rows where the recorded steps and the shop-floor states a person's day
-// starts with leave more than ten steps open at some moment: only these can have lost shares.
+// starts with leave more than ten steps open at some moment, whether or not a step begins or ends on
+// the day itself: only these can have lost shares.
 int FindCandidates(Period* p) {
   std::map<std::string, long> states;
-  std::map<std::string, std::vector<std::pair<int64_t, int>>> edges;
+  std::map<std::string, std::vector<Edge>> edges;
   if (Read_OpenStates(p->be, &states, p->error) || AddRecordedSteps(p, &edges)) return 1;
   std::set<std::pair<std::string, std::string>> candidates;
-  for (auto& e : edges) {
-    std::sort(e.second.begin(), e.second.end(), [](const std::pair<int64_t, int>& a, const std::pair<int64_t, int>& b) {
-      return a.first != b.first ? a.first < b.first : a.second > b.second;  // begins first: never fewer
-    });
-    long open = states.count(e.first) ? states[e.first] : 0;
-    for (const auto& edge : e.second) {
-      open += edge.second;
-      if (open <= kArbSlots) continue;
-      // The moment lies in the frame of its own day or, for a night shift, of the day before.
-      const int64_t at = Read_DayStart(Read_DayOf(edge.first));
-      for (int64_t d = Dat_DaysLater(at, -1); d <= at; d = Dat_DaysLater(d, 1)) {
-        auto it = p->days.find({e.first, Ymd(Read_DayOf(d))});
-        if (it != p->days.end() && it->second.stepRows > 0) candidates.insert(it->first);
+  for (const auto& e : edges) {
+    const auto state = states.find(e.first);
+    const long open = state == states.end() ? 0 : state->second;
+    for (const Span& span : CrowdedSpans(e.second, open)) {
+      // The span's start lies in the frame of its own day or, for a night shift, of the day before.
+      const std::string from = Ymd(Read_DayOf(Dat_DaysLater(span.from, -1)));
+      const std::string until = Ymd(Read_DayOf(span.until));
+      for (auto it = p->days.lower_bound({e.first, from}); it != p->days.end(); ++it) {
+        if (it->first.first != e.first || it->first.second > until) break;
+        if (it->second.stepRows > 0) candidates.insert(it->first);
       }
     }
   }
